The two largest values of max_iter break the escape counts. At UINT32_MAX the count for a point that never escapes wraps to 0, so escape_count, escape_with_cycle_check and escape_counts can report an inside point as one that escaped immediately. These three functions should refuse that limit with std::invalid_argument, whatever points they are given, and the message should name the function, the value passed and the largest limit allowed. At UINT32_MAX - 1 the count still fits, but an inside orbit can keep the cycle-checked search running forever. That limit should work and give correct counts.

The count for a point that has not escaped is inside_count(max_iter), which is max_iter + 1 in a uint32_t. That leaves two limits at the top of the range where the arithmetic goes wrong, and they go wrong differently. At UINT32_MAX the sum wraps to 0. At UINT32_MAX - 1 it fits, but it equals unfinished, the value that iterate returns when an orbit has only paused at until.

The first case gives a silent wrong answer. Take c = 0 in escape_with_cycle_check with max_iter 4294967295. Here z stays 0, so the checkpoint at n = 120 finds the z saved at n = 60, and iterate returns inside_count(max_iter), which is 0. run_on tests count <= max_iter first, takes 0 for an escape and returns Escape{0, 0}. The most clearly inside point of the plane is therefore reported as having escaped before its first step.

The same comparison fails in another way at that limit. When an orbit is still undecided at the first stop test, iterate returns unfinished, which is 4294967295. That also satisfies count <= max_iter, so run_on returns it as an escape after 4294967295 steps, although the orbit has only reached n = 65536. No ordering of the tests in run_on helps here, because no uint32_t is left over to mean inside.

The second case is a hang. With c = 0 and max_iter 4294967294, the repeat at n = 120 makes iterate return 4294967295. run_on sees neither an escape nor a value different from unfinished, so it treats the orbit as paused. The inside return does not write the orbit back, so orbit.n is still 0. That is below until, and no stop is given, so the loop runs the same steps again, finds the same repeat and never ends. An orbit that really runs to max_iter has the same problem, only after far more steps.

These two limits deserve different treatment. UINT32_MAX cannot be honoured while counts are 32 bits wide, so refusing it is the only honest result. UINT32_MAX - 1 has a perfectly good inside count, and its trouble is purely that two meanings share one return value inside this code. Refusing it too would be simpler, but it would turn away a valid limit for which escaping points already get correct counts.

For the lower limit I make iterate return std::optional<uint32_t>, empty when the orbit pauses at until. run_on then asks whether there is a count before it asks what the count is, and the two meanings can no longer collide. I considered keeping the integer and having run_on look at orbit.n or watch.found_at() to guess what happened. That would take more than one condition, because a repeat can be found at the very step where the run was due to pause. For c = 0 at 4294967294 the new result is Escape{4294967295, 120}.

continue_orbit keeps its public contract by turning the empty result back into unfinished. The kernel tests call it with UINT32_MAX - 1 and an explicit until, and they must get exactly what they get today. I also leave it out of the new refusal: a caller that passes until may reasonably use a huge max_iter to mean no limit of its own, and the orbit then stops where the caller asked.

For the upper limit, escape_count, escape_with_cycle_check and escape_counts each check max_iter before doing any work. The alternative is to throw only when an inside point turns up, but then the error would depend on the points and might arrive after billions of steps. Checking first means that a batch whose points would all escape is refused as well, and so is an empty one. I accept that because the limit itself is wrong. An assert would not do, since it disappears in release builds and a wrong count would come back again. Returning false from escape_counts would be misleading, because false already means stopped.

The message gives the function, the value and the largest accepted limit, so whoever reads it knows what to change. The callers in the evaluators and the plot context probably do not expect an exception from here. It still has to be checked whether any of them can pass on an unchecked limit of UINT32_MAX, particularly from a worker thread. For all limits below UINT32_MAX - 1 run_on takes the same branches as before, so counts and steps do not change.

A test should pin both edges. With c = 0, escape_with_cycle_check at UINT32_MAX - 1 should return count UINT32_MAX and steps 120. At UINT32_MAX, each of the three functions should throw std::invalid_argument, including for a point such as c = 2 that escapes immediately. A further check that continue_orbit still returns unfinished at a small until would guard the conversion from the optional.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "raster/escape_lanes.hh"
 
@@ -16,6 +18,22 @@
 constexpr uint32_t first_checkpoint = 60;
 constexpr uint32_t first_window = 4096;
 constexpr uint32_t window_share = 64;
+
+// The largest limit with an inside_count of its own: one more and that wraps to 0, the count
+// of a point that escapes before its first step.
+constexpr uint32_t largest_max_iter = UINT32_MAX - 1;
+static_assert(inside_count(largest_max_iter) > largest_max_iter && inside_count(largest_max_iter + 1) == 0);
+
+// Throws for a limit at which an inside point could not be told from an escaped one; function
+// is the one that was given it.
+void require_inside_count(uint32_t max_iter, const char* function)
+{
+    if (max_iter <= largest_max_iter)
+        return;
+    throw std::invalid_argument(std::string(function) + ": max_iter " + std::to_string(max_iter) +
+                                " leaves no count for inside points; the largest limit is " +
+                                std::to_string(largest_max_iter));
+}
 
 bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
 
@@ -108,9 +126,11 @@
     static constexpr bool repeats(uint32_t /*n*/, long double /*zr*/, long double /*zi*/) { return false; }
 };
 
-// The plain loop, all in x87 extended precision, asking the watch at every step.
+// The plain loop, all in x87 extended precision, asking the watch at every step. Empty if
+// the orbit is still undecided at until, and the orbit is then left there; not the value
+// unfinished, which is also the inside_count of largest_max_iter.
 template <class Watch>
-uint32_t iterate(Orbit& orbit, uint32_t max_iter, uint32_t until, Watch& watch)
+std::optional<uint32_t> iterate(Orbit& orbit, uint32_t max_iter, uint32_t until, Watch& watch)
 {
     long double zr = orbit.zr;
     long double zi = orbit.zi;
@@ -127,7 +147,7 @@
             return inside_count(max_iter);
         if (n >= until) {
             orbit = Orbit{zr, zi, cr, ci, n};
-            return unfinished;
+            return std::nullopt;
         }
         const long double product = zi * zr;
         zi = (product + product) + ci;
@@ -142,11 +162,13 @@
                              const std::atomic<bool>* stop, bool& stopped)
 {
     for (;;) {
-        const uint32_t count = iterate(orbit, max_iter, std::min(until, next_stop_test(orbit.n)), watch);
-        if (count <= max_iter)
-            return Escape{count, count};
-        if (count != unfinished)
-            return Escape{inside_count(max_iter), watch.found_at().value_or(max_iter)};
+        const std::optional<uint32_t> count =
+            iterate(orbit, max_iter, std::min(until, next_stop_test(orbit.n)), watch);
+        if (count && *count <= max_iter)
+            return Escape{*count, *count};
+        // Any other count is that of an inside point, whatever its value.
+        if (count)
+            return Escape{*count, watch.found_at().value_or(max_iter)};
         if (orbit.n >= until)
             return std::nullopt;
         if (stop_requested(stop)) {
@@ -265,17 +287,19 @@
 uint32_t continue_orbit(Orbit& orbit, uint32_t max_iter, uint32_t until)
 {
     NoWatch nothing;
-    return iterate(orbit, max_iter, until, nothing);
+    return iterate(orbit, max_iter, until, nothing).value_or(unfinished);
 }
 
 uint32_t escape_count(long double cr, long double ci, uint32_t max_iter)
 {
+    require_inside_count(max_iter, "escape_count");
     Orbit orbit = start_orbit(PlanePoint{cr, ci});
     return continue_orbit(orbit, max_iter);
 }
 
 Escape escape_with_cycle_check(const Orbit& start, uint32_t max_iter)
 {
+    require_inside_count(max_iter, "escape_with_cycle_check");
     Orbit orbit = start;
     CycleWatch watch(true, checkpoints_from(orbit.n, true));
     bool stopped = false;
@@ -284,6 +308,7 @@
 
 bool escape_counts(std::span<const PlanePoint> points, std::span<Escape> results, const EscapeRules& rules)
 {
+    require_inside_count(rules.max_iter, "escape_counts");
     assert(results.size() >= points.size());
     for (size_t first = 0; first < points.size(); first += max_points) {
         const size_t size = std::min(max_points, points.size() - first);
